When something the main window calls throws, the rest of its work is dropped. One page that throws on an event keeps the pages after it from hearing that event, so a jog or run there may go on. If that happens on the exit request, the exit is not even marked as requested. A settings write that throws skips the motor's K66 restore and the closing lock line, and a journal that throws skips that line too.

The remaining work should be finished in each of these cases. The first exception should still reach the caller, and an exit request should count even when a page throws.

The weak point is the same in four functions: a call into code that this class does not control sits in front of work that has to happen anyway. `tellPages` calls `event(*page)` in a plain loop, `onExitRequested` sets its flag after telling the pages, `runExitSequence` calls `hooks_.writeSettings()` before it deals with K66, and `endK66Check` clears the echo journal before it sends `tql::kLock`. None of them handles an exception, so a throw leaves the function at that point.

The page loop matters most. As I know the program, each page is responsible for stopping what it started, whether a jog, a run or a read, and these events are how it learns that it must. Take three pages, where the second one throws on an event. Today the first page hears it, the second fails, and the third is never called. If the third page is the one with a motion running, nothing in this loop tells it to stop.

The exit request has a second problem on top of that. With the present lines, an exception from `onExitStarted` leaves `onExitRequested` before `exitRequested` becomes true. The operator asks to leave, and the program does not record it. A second request tells the pages again from the first one, so a page that throws every time would block the exit for good. A page that fails to tidy up is a poor reason to keep the window open.

In `runExitSequence` the order makes a file problem into a motor problem. `activePage` is already `Tab::Exiting` when the hook runs, and the K66 block comes after it. Say `k66AtConnect` is 12, `k66Read` is true and `k66EchoBitWasSet` is false. If the hook throws today, `k66AtConnect` stays 12, nothing of the K66 restore is done, and the closing `kLock` line is not sent. With the new lines the exception is held back, `k66AtConnect` becomes 4, the restore and its first read-back query go ahead, and only then does the exception leave the function. The sequence is probably started only once per exit, so there would be no later chance to make up for the skipped part.

I want one small helper for all of this, because the need is identical in each place: run a step, remember the first exception, carry on, and throw it at the end. `FirstFailure` has a `guard` that runs a callable inside a try block and a `rethrow` that does nothing when no step has failed. It lives in an anonymous namespace, since no other file needs it, and it takes just the standard `<exception>` header.

The alternative is to swallow the exceptions here, or to show a message box through the `Ui`. I decide against both. The GUI window runs its tick through a guard object of its own, which probably reports whatever comes out, so swallowing would hide a failure that is reported now, and a box from this class could tell the operator twice. Rethrowing the same exception object leaves its type and text untouched for whoever catches it. Only the moment changes: it arrives after the remaining work instead of before it.

Only the first exception is kept. If two pages throw on one event, the second exception is dropped, and I accept that: today the second page would not even have been called, and a caller can receive just one exception anyway. The first is also the one that the caller gets today. When nothing throws, the pages are told in the same order, and the calls to the port, the hook and the journal keep their sequence.

The K66 block currently returns early once the read-back has begun, which would skip the final rethrow. Rather than repeat the call before that `return`, I let both paths reach the end of the function and send `kLock` only when `k66Check_.active` is false. The flag says exactly what the early return expressed: while the read-back runs, the lock line is left to `endK66Check`.

In `endK66Check` I could also send the lock before clearing the journal, which would need no helper. I keep the present order and guard the `clear` call, so a successful exit does the same things in the same sequence as before. The check is already marked inactive and the line consumer has already handed the stream back by then, so an exception thrown at the end should not start the check again. A journal entry that could not be cleared probably just stays for the next run to find.

Tests should use a page that throws, placed between two that record what they hear, and expect both recorders to be told and the exception to come out. For the exit, they should expect `exitRequested` to be true after the throw and a second request to tell no page again. A throwing settings hook should still be followed by the K66 query, or by `kLock` when K66 was never read. A throwing journal should still be followed by `kLock`. Each case should also check that the exception caught is the one thrown first.

@@ -4,7 +4,40 @@
 #include "app/LanguageSelect.h"
 #include "link/Tql.h"
 
+#include <exception>
+
 namespace servotrim {
+
+namespace {
+
+// For work that must be finished although a part of it throws: each part runs
+// under guard(), and rethrow() at the end hands the first exception on to the
+// caller. Later exceptions are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void guard(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every part went well.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 MainWindowLogic::MainWindowLogic(AppContext& ctx, Hooks hooks) : ctx_(ctx), hooks_(std::move(hooks)) {}
 
@@ -18,8 +51,12 @@
 template <class Event>
 void MainWindowLogic::tellPages(Event event)
 {
+    // A page that throws must not keep the event from the pages after it:
+    // one of them may have a motion to stop.
+    FirstFailure failure;
     for (PageLifecycle* page : pages_)
-        event(*page);
+        failure.guard([&event, page] { event(*page); });
+    failure.rethrow();
 }
 
 Tab MainWindowLogic::returnToTab(Tab t)
@@ -54,9 +91,12 @@
 
 void MainWindowLogic::onExitRequested()
 {
+    // The exit is under way even when a page fails to stop what it started.
+    FirstFailure failure;
     if (!ctx_.coordination.exitRequested)
-        tellPages([](PageLifecycle& page) { page.onExitStarted(); });
+        failure.guard([this] { tellPages([](PageLifecycle& page) { page.onExitStarted(); }); });
     ctx_.coordination.exitRequested = true;
+    failure.rethrow();
 }
 
 void MainWindowLogic::onDialogShowing()
@@ -95,8 +135,10 @@
                             : tql::stopSampling(ctx_.codes.writeUnlockCode));
     ctx_.clock.sleepMs(25);
     ctx_.coordination.activePage = Tab::Exiting;
+    // Settings that cannot be written must not cost the motor its K66.
+    FirstFailure failure;
     if (hooks_.writeSettings)
-        hooks_.writeSettings();
+        failure.guard(hooks_.writeSettings);
     if (!ctx_.connection.k66EchoBitWasSet && ctx_.connection.k66Read) {
         ctx_.connection.k66AtConnect &= ~8;
         const int k66 = ctx_.connection.k66AtConnect;
@@ -107,10 +149,12 @@
             k66Check_.save = save;
             k66Check_.value = k66;
             ctx_.port.sendText(tql::queryParamAddressed(66));
-            return;
         }
     }
-    ctx_.port.sendText(tql::kLock);
+    // While K66 is read back, the lock is left to endK66Check().
+    if (!k66Check_.active)
+        ctx_.port.sendText(tql::kLock);
+    failure.rethrow();
 }
 
 void MainWindowLogic::checkK66Step()
@@ -153,9 +197,12 @@
     ctx_.lines.handBack(lineConsumer_);
     // No answer tells a save arrived: it goes twice.
     const bool done = held && (!k66Check_.save || (ctx_.port.sendText(tql::kSave) && ctx_.port.sendText(tql::kSave)));
+    // The lock goes out even when the journal cannot be written.
+    FirstFailure failure;
     if (done && ctx_.echoJournal != nullptr)
-        ctx_.echoJournal->clear(ctx_.connection.k66Serial);
+        failure.guard([this] { ctx_.echoJournal->clear(ctx_.connection.k66Serial); });
     ctx_.port.sendText(tql::kLock);
+    failure.rethrow();
 }
 
 bool MainWindowLogic::wantsTicks() const { return ctx_.coordination.exitRequested || ctx_.lines.waiting(); }
